Three tests of the report designer begin with the same steps: build a designer on a report's datasets, open a template, give the window its 1280 by 820 size, show it and wait until it is exposed. The steps are spelled out in each test, so a change to the window size or to the waiting has to be made three times, and a missed copy leaves the tests on different windows. These steps should be stated once and shared by the three tests. What the tests check must stay the same, and a failure must still tell a template that did not open from a window that did not appear.

The three tests savedChangesPrintWithTheNextCommand, mouseAndKeysArrangeObjects and grabPictures start in the same way. Each constructs a ReportDesigner from f.data and f.bindings of a report name, verifies openTemplate, calls resize(1280, 820) and show, and verifies QTest::qWaitForWindowExposed. Only the report name, the template path and the caption differ. The rest is copied, and nothing says that the copies belong together.

This matters because the window size is shared test setup and not a detail of one test. The first two tests go on to work with the canvas, and the third selects something on it before its picture is saved. If somebody enlarges the window in one test, the other two silently keep 1280 by 820. The order also counts: the template is opened before the window is shown, so the page is there when the window is exposed. I want that order written in one place.

I put the steps into a small struct, ShownDesigner, which derives from ReportDesigner and takes the Fixture and the report name. Its openAndShow opens the template, sets the size, shows the window and returns the result of the wait. Because it is still a ReportDesigner, the lines after the opening, such as designer.canvas() and designer.document(), need no change. A function that creates the designer would have to return a pointer, since a QDialog cannot be copied, and every later use of designer would have to follow. A free function taking an existing designer would work too, but it would leave the construction from f.data and f.bindings repeated in the three tests.

The report name and the template path stay separate arguments. It is tempting to derive the path from the name with f.path, and that would suit savedChangesPrintWithTheNextCommand and grabPictures. But mouseAndKeysArrangeObjects binds the datasets of frSetList while it designs the file Qr/frMine.trt, and it expects a new template with three bands. Deriving the path would open the list report's own template there, so the caller keeps naming both.

Joining two checks in one bool has a cost. At present a failed QVERIFY points either to openTemplate or to the wait. With a single QVERIFY around openAndShow, the line number alone no longer separates them. A QVERIFY inside the helper does not fit, because the macro returns without a value and the function returns bool. So openAndShow writes a warning with the path when the template does not open, and returns false before it touches the window. A false result without that warning means that the window was not exposed in time.

Take mouseAndKeysArrangeObjects with Qr/frMine.trt. When the template opens, both the present lines and the new ones leave a shown window of 1280 by 820 with the same document, and the test continues with its check for three bands. When openTemplate returns false, the present test stops at its first QVERIFY with the window never shown. The new one also stops with the window never shown, after a warning that ends in "did not open" and contains the full path of frMine.trt. For grabPictures with frSetCard, the path still comes from f.path(name) and the caption from the list of shots, so the selection and the picture after it get the same designer as before.

Lifetimes do not change. The designer is still a local variable declared after the Fixture, so it is destroyed first, while the data module it refers to is still alive. In grabPictures it still lives for one turn of the loop. The struct adds no signals, slots or properties, so it needs no Q_OBJECT, and the meta-object it reports is that of ReportDesigner.

No new test case is needed, since this is test setup and the program behaves as it did. The checks that follow the opening in the three tests pin the result: they need an opened template and a visible canvas. grabPictures deserves a run with TRSETS_GRAB_DIR set, because it is skipped without that variable and a mistake there would otherwise go unnoticed.

@@ -79,6 +79,25 @@
         return catalogue.path(name);
     }
     EquipmentReportCommands* commands = nullptr;
+};
+
+// A designer on the datasets of a named report, shown in a window of the size the tests work in.
+// The template's path is given apart from the report's name, since a test may design a file of its
+// own on a shipped report's datasets.
+struct ShownDesigner : ReportDesigner {
+    ShownDesigner(Fixture& f, const QString& report) : ReportDesigner(f.data, f.bindings(report)) {}
+
+    // Opens the template, then shows the window and waits until it is exposed. False when either
+    // fails; only a template that does not open is named in a warning, and the window stays hidden.
+    bool openAndShow(const QString& path, const QString& caption) {
+        if (!openTemplate(path, caption)) {
+            qWarning("template %s did not open", qPrintable(path));
+            return false;
+        }
+        resize(1280, 820);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 };
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -161,11 +180,8 @@
 
 void TestReportDesigner::savedChangesPrintWithTheNextCommand() {
     Fixture f(3);
-    ReportDesigner designer(f.data, f.bindings(QStringLiteral("frSetList")));
-    QVERIFY(designer.openTemplate(f.path(QStringLiteral("frSetList")), QStringLiteral("设备档案列表")));
-    designer.resize(1280, 820);
-    designer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    ShownDesigner designer(f, QStringLiteral("frSetList"));
+    QVERIFY(designer.openAndShow(f.path(QStringLiteral("frSetList")), QStringLiteral("设备档案列表")));
     ReportDesignCanvas* canvas = designer.canvas();
     ReportPropertyPanel* panel = designer.properties();
 
@@ -252,12 +268,9 @@
 
 void TestReportDesigner::mouseAndKeysArrangeObjects() {
     Fixture f(0);
-    ReportDesigner designer(f.data, f.bindings(QStringLiteral("frSetList")));
+    ShownDesigner designer(f, QStringLiteral("frSetList"));
     QVERIFY(
-        designer.openTemplate(f.dir.filePath(QStringLiteral("Qr/frMine.trt")), QStringLiteral("我的报表")));
-    designer.resize(1280, 820);
-    designer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        designer.openAndShow(f.dir.filePath(QStringLiteral("Qr/frMine.trt")), QStringLiteral("我的报表")));
     ReportDesignCanvas* canvas = designer.canvas();
     ReportDesignDocument& doc = designer.document();
     QCOMPARE(doc.report().bands.size(), 3); // a new template: page header, master data, page footer
@@ -450,11 +463,8 @@
         {QStringLiteral("frSetList"), QStringLiteral("设备档案列表"), {}, 2},
     };
     for (const auto& [name, caption, objects, band] : shots) {
-        ReportDesigner designer(f.data, f.bindings(name));
-        QVERIFY(designer.openTemplate(f.path(name), caption));
-        designer.resize(1280, 820);
-        designer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        ShownDesigner designer(f, name);
+        QVERIFY(designer.openAndShow(f.path(name), caption));
         if (band >= 0)
             designer.canvas()->selectBand(band);
         else
